Building the text of date-times, times and durations costs more than it should. One date-time goes through printf formatting at least six times, once per field, and reaches the output string in eleven or more small appends. A column that mixes kinds of values turns each of its values into text this way, so the cost is paid per cell. Make these conversions cheap: no printf-style formatting left in this file, and the text of a date-time, time or duration added to the output in one piece. The resulting text must stay byte for byte what it is today.

The functions here produce the text that Python's str() would give, and column.cpp calls them one value at a time when a column is held as text. That makes them inner-loop code. The arithmetic in them is light, but the formatting underneath is not, and that is what I want to change.

The cause is append_padded. It calls std::snprintf with "%0*lld" into a 24-byte buffer and then appends that buffer to the string. The library has to parse the format string, fetch the width argument and run its general integer conversion, all to produce two digits in most cases. append_datetime calls it for the year, month and day, and append_clock calls it for the hours, minutes and seconds, so one date-time takes six formatted prints, or seven when there are microseconds.

The appends add to this. Each padded field is one append to out, and each separator is another. For a date-time without microseconds that is six fields and five separators, so eleven separate operations, each with its own capacity check and length update. None of this is needed, because the whole text is short and its maximum length is known.

So I turn the internal helpers around. Instead of taking the string, they take a char pointer, write at it and return the position after what they wrote. put_padded, put_int, put_text and put_clock all have this shape. The public functions own a stack buffer, chain the helpers through an end pointer and finish with one out.append(buf, end). The public signatures stay as they are, so column.cpp and the native table tests compile and call them as before.

A smaller change would be to keep append_padded and replace only its snprintf call with a digit loop. That removes the format parsing but leaves all the small appends. Another option is to reserve space in out up front, but reserving an exact size on every call can defeat the string's geometric growth when the caller accumulates many values in one string, and the per-append checks would remain anyway. Writing into a local buffer solves both problems with about the same amount of code.

std::to_chars is already used here for plain integers, so it is the natural choice for put_int. It does no zero padding, however, so using it for the fixed-width fields would mean converting first and then shifting the digits right. For put_padded I prefer to count the digits, raise the count to the width if it is smaller, and fill from the right. For the value 7 and width 2 the count is 1, it becomes 2, and the loop writes '7' and then '0', which gives "07".

The padding has to match printf outside the comfortable range too, because the output must not change. With "%0*lld" the width is a minimum and the sign counts towards it: a year of 12024 prints five digits, and a year of -1 at width 4 prints "-001". put_padded writes the minus sign first, reduces the width by one and then pads, so it gives the same "-001", and it never truncates a number that is wider than the width. Python's own datetime cannot hold such years, but a 64-bit microsecond count can reach them, and I do not want the rewrite to change what comes out there. Negating v inside put_padded is safe, since the fields passed to it are an int32_t or quotients and remainders far from the lowest 64-bit value.

The buffer size needs an argument, since nothing checks it at run time. The longest text comes from a duration: ten characters for a day count such as -106751991, seven for " days, " and fifteen for a clock with microseconds, which makes 32. A date-time needs at most 29, because a 64-bit microsecond count reaches years of six digits plus a sign. A plain integer needs at most 20. put_int also tells to_chars that it may use 20 characters from its starting point, and in a duration the hours start at most 17 characters in. A TEXT_MAX of 64 covers all of these with room to spare.

append_int keeps its behaviour and now goes through put_int, so the 20-character bound for an int64_t stands in one place. In append_duration the day count is written by put_int, and so are its unpadded hours in put_clock. That keeps "2:00:00" for durations and "02:00:00" for times, with pad_hours still making the choice.

The last user of append_padded is the exponent in append_float. There I do not need a padded helper at all. The scientific form that std::to_chars produces ends in an 'e', a sign and at least two exponent digits, which is exactly the ending that Python's repr uses. Once the mantissa digits have been read, p points at that 'e' and r.ptr is the end of the text, so the tail can be copied directly. The current lines decode the exponent into an int and then format it back into the same characters. The explicit length in that append is deliberate: p is a const char* and r.ptr is a char*, and the iterator overload of append would not accept the mixed pair.

Take 1706702400250000 microseconds, which is 2024-01-31 12:00:00.25. The present code appends "2024", "-", "01", "-", "31", " ", "12", ":", "00", ":", "00", "." and "250000" in thirteen steps, seven of them through snprintf. The new code writes the same 26 characters, "2024-01-31 12:00:00.250000", into buf and appends them once.

For a negative duration, take -500000 microseconds. floor_div gives -1 day and the remainder is 86399500000 microseconds, so both the present and the new code give "-1 day, 23:59:59.500000". The day count and the remainder are computed as before, and only the writing differs. For a float such as 1.5e-7 the exponent part is "e-07" both ways: today it is built from "e-" and a padded 7, and afterwards it is copied from the to_chars text. An exponent of three digits, as in 1e-300, is copied whole too.

With snprintf gone, <cstdio> has no use left here, and <string_view> comes in for put_text, which takes its length from the view and copies with std::memcpy. The helpers can be noexcept, because they write only to the caller's buffer. The single append in each function is then the only step that can allocate, so if that allocation fails, out is left without a half-written date in it.

Tests should pin bytes, since the point is that nothing observable moves. Useful cases are a date-time with and without microseconds, a year below 1000 to show the padding to four digits, and a moment before 1970. For times, midnight and a value with a small fraction such as 5 microseconds, which must give ".000005". For durations, zero, exactly one day, minus half a second and a day count near the 64-bit limit, which also exercises the buffer bound. For floats, 1e16, 1e-05 and 1e-300 cover exponents of either sign and of two and three digits. A comparison with Python's str() over random values would be a good addition, but the fixed cases already cover each branch that changes except the minus sign in put_padded, which takes a negative year.

@@ -5,8 +5,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vlm::table {
 
@@ -16,43 +16,68 @@
 constexpr int64_t US_PER_DAY = 86400 * US_PER_SECOND;
 // 1970-01-01 as a day number since 0001-01-01.
 constexpr int64_t UNIX_DAY = 719162;
+// The most characters an int64_t takes, its sign included.
+constexpr int INT_CHARS = 20;
+// Room for any text put together in a buffer below; the longest, a duration
+// of -106751991 days with microseconds, takes 32 characters.
+constexpr size_t TEXT_MAX = 64;
 
 int64_t floor_div(int64_t a, int64_t b) noexcept {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Zero-padded to `width` digits.
-void append_padded(std::string& out, int64_t v, int width) {
-    char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    out.append(buf, static_cast<size_t>(n));
+// The put_ functions write at `p`, in a buffer of TEXT_MAX characters, and
+// return the end of what they wrote.
+char* put_text(char* p, std::string_view text) noexcept {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+char* put_int(char* p, int64_t v) noexcept {
+    return std::to_chars(p, p + INT_CHARS, v).ptr;
+}
+
+// Zero-padded to `width` characters, a minus sign included; a number that
+// needs more takes more.
+char* put_padded(char* p, int64_t v, int width) noexcept {
+    if (v < 0) {
+        *p++ = '-';
+        v = -v;
+        --width;
+    }
+    int digits = 1;
+    for (int64_t rest = v / 10; rest; rest /= 10)
+        ++digits;
+    if (digits < width)
+        digits = width;
+    char* end = p + digits;
+    for (char* q = end; q != p; v /= 10)
+        *--q = static_cast<char>('0' + v % 10);
+    return end;
 }
 
 // "HH:MM:SS" and ".ffffff" when there are microseconds; `hours` unpadded
 // for durations ("2:00:00"), padded for times ("02:00:00").
-void append_clock(std::string& out, int64_t us, bool pad_hours) {
+char* put_clock(char* p, int64_t us, bool pad_hours) noexcept {
     int64_t secs = us / US_PER_SECOND, frac = us % US_PER_SECOND;
-    if (pad_hours)
-        append_padded(out, secs / 3600, 2);
-    else
-        append_int(out, secs / 3600);
-    out += ':';
-    append_padded(out, secs / 60 % 60, 2);
-    out += ':';
-    append_padded(out, secs % 60, 2);
+    p = pad_hours ? put_padded(p, secs / 3600, 2) : put_int(p, secs / 3600);
+    *p++ = ':';
+    p = put_padded(p, secs / 60 % 60, 2);
+    *p++ = ':';
+    p = put_padded(p, secs % 60, 2);
     if (frac) {
-        out += '.';
-        append_padded(out, frac, 6);
+        *p++ = '.';
+        p = put_padded(p, frac, 6);
     }
+    return p;
 }
 
 }  // namespace
 
 void append_int(std::string& out, int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    char buf[TEXT_MAX];
+    out.append(buf, put_int(buf, v));
 }
 
 // Python's float_repr_style "short": the shortest round-tripping digits
@@ -108,8 +133,9 @@
         out += '.';
         out.append(digits + 1, static_cast<size_t>(n - 1));
     }
-    out += exponent < 0 ? "e-" : "e+";
-    append_padded(out, exponent < 0 ? -exponent : exponent, 2);
+    // p stands at the 'e' that to_chars wrote; a sign and at least two
+    // digits follow it, as in Python.
+    out.append(p, static_cast<size_t>(r.ptr - p));
 }
 
 void append_bool(std::string& out, bool v) { out += v ? "True" : "False"; }
@@ -118,26 +144,34 @@
     int64_t day = floor_div(us, US_PER_DAY);
     int32_t y, m, d;
     civil_from_days(day + UNIX_DAY, y, m, d);
-    append_padded(out, y, 4);
-    out += '-';
-    append_padded(out, m, 2);
-    out += '-';
-    append_padded(out, d, 2);
-    out += ' ';
-    append_clock(out, us - day * US_PER_DAY, true);
+    char buf[TEXT_MAX];
+    char* end = put_padded(buf, y, 4);
+    *end++ = '-';
+    end = put_padded(end, m, 2);
+    *end++ = '-';
+    end = put_padded(end, d, 2);
+    *end++ = ' ';
+    end = put_clock(end, us - day * US_PER_DAY, true);
+    out.append(buf, end);
 }
 
-void append_time(std::string& out, int64_t us) { append_clock(out, us, true); }
+void append_time(std::string& out, int64_t us) {
+    char buf[TEXT_MAX];
+    out.append(buf, put_clock(buf, us, true));
+}
 
 // timedelta's str(): days (floored, so that the rest is positive) only when
 // there are any, then the clock: "-1 day, 23:59:59", "2 days, 0:00:00.5".
 void append_duration(std::string& out, int64_t us) {
     int64_t days = floor_div(us, US_PER_DAY);
+    char buf[TEXT_MAX];
+    char* end = buf;
     if (days) {
-        append_int(out, days);
-        out += days == 1 || days == -1 ? " day, " : " days, ";
+        end = put_int(end, days);
+        end = put_text(end, days == 1 || days == -1 ? " day, " : " days, ");
     }
-    append_clock(out, us - days * US_PER_DAY, false);
+    end = put_clock(end, us - days * US_PER_DAY, false);
+    out.append(buf, end);
 }
 
 }  // namespace vlm::table
